When a check in the password hash and random text tests fails, the output often does not say which input was at fault. An empty attempt or stored text prints as nothing, a trailing space or newline cannot be made out, and several checks print no text at all, although hashes and keys differ on every run. Failures there should show the text involved legibly, say what is wrong with a malformed stored text, and report a bad random key once, with the position. Please also cover stored texts with a missing hash field, an empty count and a count in letters.

These tests check the right things, but some of them are poor at explaining a failure. The messages stream the raw input or nothing at all, and the inputs are exactly the kind that do not survive raw printing: an empty string, a trailing space, a trailing newline. On top of that, HashPassword salts each hash and the random text functions give a new result each time, so a text that was not printed in the failing run cannot be recovered by running the test again.

The near-miss loop in VerifiesOnlyTheSamePassword shows the first problem. It streams c.Attempt as it stands. If VerifyPassword wrongly accepts the empty attempt, the message after the standard expectation text is blank, which looks as if no message had been given. If it wrongly accepts "correct horse ", the message looks just like the genuine password. Quoted and escaped, the first case reads as a pair of quotation marks, the second shows the space before the closing quote, and the newline case shows a backslash and an n. I also want the stored hash in that message and in the positive check above it, because the pair of password and stored text is what someone needs to replay the call.

GoogleTest can already do the quoting. testing::PrintToString on a std::string gives the text in quotes with control characters escaped. On a const char* it prints the same quoted text without the pointer address, so the conversion to std::string does not change the output. A small local function, Quoted, which takes a const std::string&, makes that conversion happen at each call. Writing the quotes by hand around each streamed value would deal with the empty text and the space, but a newline would still break the line, and an unprintable byte would still go out raw.

MalformedStoredTextsNeverVerify has a second problem. One comment lists the kinds of malformation, while the array holds bare strings, so the reader has to match the two by hand. A failure for "pbkdf2-sha256$1000$0011$0011" prints that text but not that its hash is just two bytes long. I prefer a table in which each stored text sits next to a short description of its defect, and a message that prints both. This is the same local struct Case pattern that the near-miss test uses. The failure then reads: hash of two bytes, followed by the quoted text. The comment becomes redundant, since the descriptions carry the same information and are harder to leave behind when a row changes. The tampered check gets both the altered and the good text, because it has no message today and its input is different on each run.

With the table in that shape, the gaps in its coverage are easy to see. It has a negative count and a count beyond 32 bits, but no empty count and no count made of letters. It also has no text that stops after the salt: "pbkdf2-sha256$" ends much earlier. I add those three rows. The header promises that VerifyPassword returns false for any malformed stored text, so false is the right expectation for each of them. I stay with texts that are malformed beyond doubt and leave out borderline ones, where the documented format does not settle the answer.

The alphanumeric test has the opposite fault: it can say too much. It runs one EXPECT_TRUE per character and prints the whole key each time. For a key such as "ab-d-fghijklmnop" that gives two failures with the same text, and neither names the offending character. A single find_first_not_of over the letters and digits gives one failure, with position 2 as the actual value and the quoted key beside it. The hex check a few lines further down already works this way, so the two become consistent.

That replacement must not weaken the check. In the default C locale, std::isalnum accepts exactly the 62 letters and digits that I spell out, and in another locale it might accept more, so the new form is at least as strict. It also matches the alphabet that the header documents for RandomAlphanumeric. The cast to unsigned char and its comment go away with the std::isalnum call, since there is no longer a negative value to guard against.

The remaining checks only need their text attached. The hex length and alphabet checks report a number today, which says that something is wrong but not what was generated, so they get the quoted value. In NeverHoldsThePasswordAndSaltsEachHash, the find, starts_with and VerifyPassword checks should print the hash they examine. EXPECT_NE in the same test prints both operands itself, so I leave it alone.

The test functions keep their names, and the existing inputs and expectations all stay. The messages appear only on failure, so a passing run looks as it does now. The three new rows are the only additional inputs, and what they pin down is that an incomplete text or an unreadable count is refused as an ordinary false result.

@@ -8,18 +8,25 @@
 namespace skv::world {
 namespace {
 
+// Quotes and escapes a text for a failure message, so that an empty one, a trailing space or a
+// newline can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(PasswordHash, VerifiesOnlyTheSamePassword) {
     // The 1000 is the iteration count. Verifying takes no count of its own, so it has to come from
     // the stored text.
     const std::string stored = HashPassword("correct horse", 1000);
-    EXPECT_TRUE(VerifyPassword("correct horse", stored));
+    EXPECT_TRUE(VerifyPassword("correct horse", stored)) << stored;
     struct Case {
         // Near misses: one letter short, a trailing space, another case, nothing, a trailing
         // newline. Input is neither trimmed nor case-folded.
         const char* Attempt;
     } cases[] = {
         {"correct hors"}, {"correct horse "}, {"Correct horse"}, {""}, {"correct horse\n"}};
-    for (const auto& c : cases) EXPECT_FALSE(VerifyPassword(c.Attempt, stored)) << c.Attempt;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VerifyPassword(c.Attempt, stored))
+            << Quoted(c.Attempt) << " against " << stored;
+    }
 }
 
 TEST(PasswordHash, NeverHoldsThePasswordAndSaltsEachHash) {
@@ -28,44 +35,54 @@
     // The same password gives different texts because of the salt, so stored hashes can't be
     // compared with each other, only verified.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.find("hunter22"), std::string::npos);
-    EXPECT_TRUE(first.starts_with("pbkdf2-sha256$1000$"));
-    EXPECT_TRUE(VerifyPassword("hunter22", second));
+    EXPECT_EQ(first.find("hunter22"), std::string::npos) << first;
+    EXPECT_TRUE(first.starts_with("pbkdf2-sha256$1000$")) << first;
+    EXPECT_TRUE(VerifyPassword("hunter22", second)) << second;
 }
 
 TEST(PasswordHash, MalformedStoredTextsNeverVerify) {
     const std::string good = HashPassword("pw", 1000);
     // Swaps the last digit for one sure to differ: a final 0 becomes 1, anything else becomes 0.
     const std::string tampered = good.substr(0, good.size() - 1) + (good.back() == '0' ? "1" : "0");
-    // Covers missing fields, a salt that is not hex, a negative count, one beyond 32 bits, another
-    // scheme and a hash of just two bytes.
-    const char* malformed[] = {"",
-                               "pw",
-                               "pbkdf2-sha256$",
-                               "pbkdf2-sha256$1000$zz$00",
-                               "pbkdf2-sha256$-5$00$00",
-                               "pbkdf2-sha256$99999999999$00$00",
-                               "md5$1000$00$00",
-                               "pbkdf2-sha256$1000$0011$0011"};
-    EXPECT_FALSE(VerifyPassword("pw", tampered));
-    for (const char* text : malformed) EXPECT_FALSE(VerifyPassword("pw", text)) << text;
+    EXPECT_FALSE(VerifyPassword("pw", tampered)) << tampered << " made from " << good;
+    struct Case {
+        const char* Defect;
+        const char* Stored;
+    } cases[] = {{"empty text", ""},
+                 {"no fields", "pw"},
+                 {"scheme only", "pbkdf2-sha256$"},
+                 {"no hash field", "pbkdf2-sha256$1000$00"},
+                 {"salt not hex", "pbkdf2-sha256$1000$zz$00"},
+                 {"empty count", "pbkdf2-sha256$$00$00"},
+                 {"count in letters", "pbkdf2-sha256$many$00$00"},
+                 {"negative count", "pbkdf2-sha256$-5$00$00"},
+                 {"count beyond 32 bits", "pbkdf2-sha256$99999999999$00$00"},
+                 {"another scheme", "md5$1000$00$00"},
+                 {"hash of two bytes", "pbkdf2-sha256$1000$0011$0011"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VerifyPassword("pw", c.Stored)) << c.Defect << ": " << Quoted(c.Stored);
+    }
 }
 
 TEST(RandomText, AlphanumericHasTheLengthAndAlphabet) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string key = RandomAlphanumeric(16);
-        ASSERT_EQ(key.size(), 16u);
-        // isalnum is undefined for negative values, hence the cast.
-        for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
+        ASSERT_EQ(key.size(), 16u) << Quoted(key);
+        // One check per key, so a failure gives the position of the first bad character.
+        EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789"),
+                  std::string::npos)
+            << Quoted(key);
         seen.insert(key);
     }
     // With 62 possible characters in 16 places, a repeat among 50 keys is practically impossible.
     EXPECT_EQ(seen.size(), 50u);
     const std::string hex = RandomHex(20);
     // The argument counts bytes, and each takes two digits.
-    EXPECT_EQ(hex.size(), 40u);
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex.size(), 40u) << Quoted(hex);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << Quoted(hex);
 }
 
 TEST(Hmac, MatchesTheKnownVector) {
